A timer client that pumps the host's events during its tick, for instance by opening a modal dialog, can be ticked again before that tick has returned. The client's code is then re-entered halfway through its work, and if every tick pumps events, the calls pile up on the stack. A client should not receive a tick while an earlier one of its own is still running on the same thread, even if it has unregistered and registered again meanwhile. Such ticks should be dropped rather than delivered later. Other clients should keep ticking during that time.

Today `onTimer` makes one check before it forwards a tick: if `client` is not null, it calls `client->OnTimerTick()`. That covers a host that calls a handler after `Detach`, but it says nothing about a client that is still busy with the previous tick. The host's run loop and the client share the UI thread, so a second tick cannot arrive in parallel. It can arrive nested, though, when the client's own code lets the host process events before returning.

The idle timer's callback can run arbitrary plug-in code, and a modal dialog or any other event pump inside it is enough. The host sees its timer expire, calls `onTimer` on the same handler, and the handler enters the client a second time. Without a run loop, `Timer` ticks from one private thread that waits for its callback, so a callback author probably does not expect this re-entry. I want the handler to give the same guarantee on the host's loop.

Suppose a client's first tick pumps events and the host calls `onTimer` twice during that pump. Under the present condition `client` is non-null all three times, so `OnTimerTick` is entered three times, with the second and third calls inside the first. With the new check, the first call marks the client as ticking and the two nested calls return at once. When the first tick returns, the mark goes away, and a fourth call from the host is forwarded as usual.

The obvious way is a `ticking` flag in `Handler`, set before the call and cleared after it. I decide against it for two reasons. The first is lifetime: a client may unregister itself during its tick, and `UnregisterTimer` then erases the list's reference, detaches the handler and tells the host to drop it. Once the host lets go, the handler can be destroyed while its `onTimer` is still on the stack, and clearing a flag afterwards would write to freed memory. The present code is safe because it touches no member after the client returns, and I want to keep that property.

The second reason is that a flag in the handler would forget too early. A client that unregisters and registers again inside its own tick gets a new `Handler`, whose flag would start out false. A nested tick through the new handler would then re-enter the client. The same would happen if `Timer::UseRunLoop` moved a timer to another run loop from inside its callback. The fact to record is that this client is being ticked, so the mark has to follow the client and not the handler.

So I record running ticks in a small stack object, `TickScope`. Each scope holds the client and a pointer to the scope that was innermost when it was constructed, and a thread-local pointer, `innermost`, leads to the newest one. `IsTicking` walks that chain and compares client pointers. Because the scope lives in the stack frame of `onTimer`, its destructor needs nothing from the handler. It also runs when the client throws, so an exception that a host or test catches does not leave the client blocked for good.

The chain is needed because different clients may nest legitimately. If client A pumps events and B's timer expires, B should still be ticked, since it is not in the middle of anything. The chain then holds B in front of A. If B also pumps events and A's timer expires again, `IsTicking` passes B, finds A in the second scope, and the tick is dropped. A single pointer to the current client would miss that case. The walk costs one comparison per running tick, and that number is normally zero or one.

I drop nested ticks and do not save them for delivery once the outer tick ends. These are periodic ticks, and the host calls again after the next period, so the client catches up by itself. A saved tick would run immediately after a long dialog, and if that tick pumped events again, the client could go from one tick straight into the next. It would also need state that outlives the handler, which is exactly what I am avoiding.

Making `innermost` thread-local follows from what the mark means, which is that a tick is on this stack. Everything here is meant to run on the host's UI thread, so in normal use there is one chain. If ticks ever ran on two threads, each would have its own chain, and a plain static pointer would mix stack frames from both. The chain is also shared by every `RunLoopTimer` on that thread, which is what covers a timer that moves between two of them.

Registration itself does not change: the result of `RegisterTimer` and the calls made to the host stay the same. I do want short comments where a client can register or unregister from inside its own tick, because both cases now have rules that someone could break without noticing. The comment in `onTimer` should say that no member may be used after the client returns.

A test can use a client whose `OnTimerTick` calls the captured handler's `onTimer` again and check that the client is entered once, and that a later call gets through. A second test should unregister and register the client during its tick, fire the new handler before returning, and expect no nested entry. A third should nest B inside A and then A inside B, expecting one entry for each. It is also worth pinning down that a client which unregisters itself during its tick, with the host releasing the handler at once, returns cleanly under an address sanitizer.

@@ -3,7 +3,9 @@
  * Handler, which the host calls on every tick. RegisterTimer creates and registers the handler and
  * records the client-handler pair. UnregisterTimer removes the pair, detaches the handler and
  * tells the host to drop it. Because the host may still hold a handler after that, onTimer checks
- * its client pointer, which Detach has set to null.
+ * its client pointer, which Detach has set to null. A client that pumps the host's events in its
+ * tick can also be called again before that tick has returned. onTimer drops such nested ticks,
+ * and TickScope records which clients are being ticked.
  */
 #include "plugin/vst3/RunLoopTimer.h"
 
@@ -13,7 +15,48 @@
 
 using namespace Steinberg;
 
-// Forwards the host's ticks to one client until detached.
+namespace {
+
+// Marks a client as being ticked for as long as the scope lives. While one client pumps the
+// host's events in its tick, ticks of other clients can run inside it, so the scopes form a chain
+// from the innermost running tick to the outermost.
+//
+// The mark belongs to the client and not to its Handler: a client that unregisters and registers
+// again during its tick gets a new Handler, and the old one may be gone before the tick returns.
+class TickScope {
+public:
+    explicit TickScope(const TimerClient* timerClient) noexcept
+        : client(timerClient), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when the tick throws, so the client is not left marked.
+    ~TickScope() { innermost = outer; }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // True while a tick of timerClient is running on this thread.
+    static bool IsTicking(const TimerClient* timerClient) noexcept {
+        for (const TickScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->client == timerClient)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TickScope* innermost;
+
+    const TimerClient* const client;
+    const TickScope* const outer;
+};
+
+thread_local const TickScope* TickScope::innermost = nullptr;
+
+} // namespace
+
+// Forwards the host's ticks to one client until detached, except for ticks that arrive while that
+// client is still handling an earlier one.
 class RunLoopTimer::Handler : public FObject, public Linux::ITimerHandler {
 public:
     explicit Handler(TimerClient* timerClient) : client(timerClient) {}
@@ -21,8 +64,13 @@
     void Detach() noexcept { client = nullptr; }
 
     void PLUGIN_API onTimer() override {
-        if (client != nullptr)
-            client->OnTimerTick();
+        // A nested tick is dropped and not saved: the host calls again after the next period.
+        if (client == nullptr || TickScope::IsTicking(client))
+            return;
+        const TickScope scope(client);
+        // The client may unregister itself in this call, which can destroy this handler. No member
+        // may be used afterwards; the scope is safe because it lives on the stack.
+        client->OnTimerTick();
     }
 
     OBJ_METHODS(RunLoopTimer::Handler, FObject)
@@ -52,6 +100,9 @@
     if (known != handlers.end())
         return false;
 
+    // A client may get here from inside its own tick, after unregistering. The new handler then
+    // forwards nothing to it until that tick has returned.
+    //
     // owned adopts the new handler's first reference, so the handler dies with the last IPtr once
     // the host no longer holds it either.
     auto handler = owned(new Handler(client));
@@ -77,6 +128,8 @@
     IPtr<Handler> handler = found->second;
     handlers.erase(found);
     handler->Detach();
+    // If the client unregisters during its own tick, the handler's onTimer is still on the stack
+    // and the handler may be destroyed when this function returns. onTimer allows for that.
     runLoop->unregisterTimer(handler);
 }
 
